The dialog focus test checks very little of what the user sees when the field's handler opens a warning box. It counts the boxes and looks at the last notification the field sent. A spurious focus change around the box, or a key reaching the field beneath it, could go unnoticed. Check that the field's text and notifications stay put while the box is up, that editing carries on in the field afterwards, and that the field's notifications are exactly the expected ones. Also cover entering the field with Shift+Tab and deleting a digit from it.

The test runs a dialog through real X input. For each user step it arms the handler, clears the recorded notifications, performs the step, clicks the other field and closes the dialog. Afterwards it expects one message box, a handler that has warned, a non-empty list of field notifications, and kKillFocus as the last of them. The callback given to WhileNextMessageBoxShows is empty, so nothing is examined at the moment that matters most, when the box has the activation and the dialog is underneath.

The final checks are therefore loose about the middle of the sequence. Take the step that clicks into the field, and suppose the platform layer wrongly reported a second kSetFocus when the dialog became active again after the box. The list would be kSetFocus, kSetFocus, kKillFocus. It is not empty and it ends with kKillFocus, so both notification checks pass. The box count probably stays at one as well, because the handler's warned flag is presumably set by then and keeps it quiet. With the full list compared to kSetFocus, kChange, kKillFocus, the same fault fails the test, and the message names the user step.

The dialog interface gives me firm ground for an exact list. It describes kSetFocus and kKillFocus as focus changes between controls of the dialog, not towards another window, and kChange as the notification for changed text. A message box is another window, so opening and closing it must not add anything to the list. The notification that opens the box depends on the step, so each case has to state it. The rest of the list is common to the cases: one kChange for the digit typed after the box, and one kKillFocus when the user moves to the other field.

Inside the box callback I check two things before touching the keyboard: the list holds only the notification that opened the box, and the field's text is what the step left there. Then I press 9 and check the text again. The box is modal and has the focus, so the digit must not land in the field. A 9 is a safe key for this, since a box with only an OK button has no reason to react to it. Because the callback might never run, a local flag records that it did and is checked as soon as the step returns; otherwise the inner checks could be skipped silently.

After the box is answered, the script clicks back into the field, waits until the dialog is active, and types End and 8. Typing straight away without the click would be a slightly more direct demonstration, but it would rely on how the window manager hands the activation back when the box disappears. The click removes that dependency and weakens nothing: if the field had lost the dialog's focus, the click would produce a kSetFocus of its own, and the exact list would expose it. The click may count as a double click and select the text, so End matters, because it clears the selection and puts the caret after the last character.

For the digit step, the field starts at 13 and End followed by 7 makes it 137. The present lines never read that text, so if a key typed during the box slipped through and made it 1379, only a further box or a wrong last notification could reveal it. With the new checks the text must be 137 both before and after the 9, and 1378 once the user has gone on typing. The notifications must be kChange, kChange, kKillFocus.

Two more steps fit the same table. Shift+Tab from the other field enters this one by keyboard rather than by mouse, so it should open the box with kSetFocus and leave 13 unchanged. End followed by BackSpace shortens the text to 1 and should open the box with kChange, which covers a change that removes a character. After the 8 these two give 138 and 18.

I considered a step where leaving the field opens the box. There the box would appear in the middle of a focus change between the two controls, and the field would no longer be the one to return to, so the shared continuation would not fit. That is a different scenario, and mixing it in would blur what these cases pin down.

I leave the existing expectations in place and put the exact comparison after them. The non-empty check and the check of the last notification still give a quick, readable failure when the step produced nothing or the final focus change went missing. The expected text is a std::string in the case table, so that appending the 8 is plain concatenation, and that needs the string header.

@@ -3,6 +3,7 @@
 // activation, and the field keeps the dialog's focus meanwhile.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/platform/automation.h"
@@ -48,6 +49,8 @@
   const char* user_step;
   bool field_focused_first;  // else the other field has the focus
   void (*act)(automation::DialogDriver&);
+  DialogNotification opens_box;  // the field's notification the step causes
+  std::string text_at_box;       // the field's text once the step is made
 };
 
 TEST(DialogFocusX11, ABoxTheFieldsHandlerOpensDoesNotRunTheHandlerAgain) {
@@ -55,8 +58,17 @@
   automation::Start();
   const Case cases[] = {
       {"clicks into the field", false,
-       [](automation::DialogDriver& d) { automation::ClickOnScreen(Centre(d.ScreenRect(kField))); }},
-      {"types a digit into it", true, [](automation::DialogDriver&) { automation::PressKeysOnScreen({"End", "7"}); }},
+       [](automation::DialogDriver& d) { automation::ClickOnScreen(Centre(d.ScreenRect(kField))); },
+       DialogNotification::kSetFocus, "13"},
+      {"goes back to it with Shift+Tab", false,
+       [](automation::DialogDriver&) { automation::PressKeysOnScreen({"shift+Tab"}); },
+       DialogNotification::kSetFocus, "13"},
+      {"types a digit into it", true,
+       [](automation::DialogDriver&) { automation::PressKeysOnScreen({"End", "7"}); },
+       DialogNotification::kChange, "137"},
+      {"deletes a digit from it", true,
+       [](automation::DialogDriver&) { automation::PressKeysOnScreen({"End", "BackSpace"}); },
+       DialogNotification::kChange, "1"},
   };
   for (const Case& c : cases) {
     automation::Reset();
@@ -65,10 +77,26 @@
       // Shown and active before the user acts.
       EXPECT_TRUE(d.WaitUntilActive());
       automation::ClickOnScreen(Centre(d.ScreenRect(c.field_focused_first ? kField : kOther)));
-      automation::WhileNextMessageBoxShows([](Rect) {});
+      bool box_shown = false;
+      automation::WhileNextMessageBoxShows([&](Rect) {
+        box_shown = true;
+        // Losing the activation to the box is no focus change of the field.
+        EXPECT_EQ(handler.field_notifications, std::vector<DialogNotification>{c.opens_box}) << c.user_step;
+        EXPECT_EQ(d.Text(kField), c.text_at_box) << c.user_step;
+        // The box has the keyboard: a key does not reach the field below it.
+        EXPECT_TRUE(automation::PressKeysOnScreen({"9"})) << c.user_step;
+        EXPECT_EQ(d.Text(kField), c.text_at_box) << c.user_step;
+      });
       handler.armed = true;
       handler.field_notifications.clear();
       c.act(d);
+      EXPECT_TRUE(box_shown) << c.user_step;
+      // The user goes on editing. The field still has the dialog's focus, so
+      // the click that returns to it is no focus change either.
+      automation::ClickOnScreen(Centre(d.ScreenRect(kField)));
+      EXPECT_TRUE(d.WaitUntilActive()) << c.user_step;
+      EXPECT_TRUE(automation::PressKeysOnScreen({"End", "8"})) << c.user_step;
+      EXPECT_EQ(d.Text(kField), c.text_at_box + "8") << c.user_step;
       // Moving on to the other field is still a focus change of the dialog.
       automation::ClickOnScreen(Centre(d.ScreenRect(kOther)));
       d.CloseFromSystemMenu();
@@ -78,6 +106,11 @@
     EXPECT_TRUE(handler.warned) << c.user_step;
     ASSERT_FALSE(handler.field_notifications.empty()) << c.user_step;
     EXPECT_EQ(handler.field_notifications.back(), DialogNotification::kKillFocus) << c.user_step;
+    // The user's step, the digit typed after the box and the move to the other
+    // field; the box itself adds nothing.
+    const std::vector<DialogNotification> expected = {c.opens_box, DialogNotification::kChange,
+                                                      DialogNotification::kKillFocus};
+    EXPECT_EQ(handler.field_notifications, expected) << c.user_step;
   }
 }
 
